When a recorded chord has more or longer key names than the recorder field can hold, the caps shrink, but a row that is still too wide at the smallest size is kept as it is. It then runs past both edges of the field, so the first modifier and the key's own name lose their outer parts. Long names should be shortened visibly until the row fits, with the longest names giving way first. At rest, hovering over a shortened chord should show it in full. Chords that already fit should look as they do today, and the stored names must not change.

The recorder draws a chord as a row of caps and first tries them at `capHeight`, which is 20. If the row is wider than `width() - 2 * capSpacing`, `layOutCaps` rebuilds it at 17 and then at 14. After the attempt at 14 the loop breaks whether or not the row fits, because `attempt` then equals the number of fallback heights. From that point the code simply accepts an overflow.

The overflow hurts because of the centring that follows. The first cap starts at `(width() - total) / 2`, which is negative once `total` exceeds the width of the view. A child widget is clipped to its parent, so the row loses something on both sides. On the left it is the first modifier, and on the right it is the last cap, which is the key itself. For an action, that last cap is the most important part of the chord.

Four modifiers and a long key label are the worst case for an action. The modifier names are words such as "Ctrl", "Shift" and "Super" and not single glyphs, so they take up much of the row on their own. The leader has no key label, but at rest it shows the marker beside its caps, and `markerWidth` counts against the same limit.

One obvious answer is to add another height below 14 to `fallbackCapHeights`. I decide against that. Text on a cap lower than 14 is probably hard to read, and a longer label would defeat the new height in the same way. Widening the view is no better, because `viewSize` is a public constant that fixes the size of every recorder, and the settings window is probably laid out around it.

So the height stops at 14, and after that the names give way. While the row is too wide, I take the longest name that can still be cut, shorten it by one character, replace its cap and measure again. Working from the longest name spreads the loss. A long key label comes down to the length of the modifier names before any of them is touched. When several names are equally long, the last one goes first, so the choice is deterministic.

The cut has to be visible, since "Supe" without a mark could pass for a real name. `shortened` drops the last two characters and appends an ellipsis, which makes the result exactly one character shorter in the ordinary case. The same rule works on a name that is already cut, because the two characters dropped are then the old ellipsis and one more letter. A name therefore never collects two ellipses. If the cut would land inside a surrogate pair, the stray half is dropped too, so no broken character reaches a cap.

Cutting needs a floor. Names of three characters or fewer are left alone, so "Alt" always stays whole, and the other modifiers end at worst as "Ct…", "Sh…" and "Su…", which can still be told apart. Each step shortens one string and `longestCuttableTitle` returns -1 once nothing longer than three remains, so the loop always ends. If a row were still too wide at that point, it would be centred as it is now. With at most four modifiers and one key I expect the caps to fit well before that, although the exact widths depend on the font and on how `KeyCapView` pads its text.

Take Ctrl, Alt, Shift and Super with a key labelled "PageDown", and suppose the five caps total 160 at height 14. The limit is 150 - 6 = 144. Under the present lines the row is kept and starts at (150 - 160) / 2 = -5, so it spans -5 to 155 and loses 5 pixels on each side. Under the new lines the label becomes "PageDo…", then "PageD…", then "Page…", and the loop stops as soon as the total is 144 or less. If "Page…" is still too much, it ties with "Shift" and "Super" at five characters, and as the last of the three it becomes "Pag…" before "Super" turns into "Sup…".

A short chord such as Alt and 2 takes the other path. If its caps total 40 at height 20, the first check passes, no smaller height is tried and the cutting loop never runs. The row starts at (150 - 40) / 2 = 55 under both versions. A chord that fits at 17 or at 14 also gets the same caps as before, because the heights are tried in the same order against the same limit.

A cut name loses information, so the full chord has to be available somewhere. Hovering is the natural place for it, and `event()` already sees every event that reaches the view. When a `QEvent::ToolTip` arrives at rest, I compare the titles on the caps with `capTitles()`. If they differ, I show the full titles joined with "+", which is also how `KeyBinding::title` writes a chord. If they agree, the event goes on to `QWidget::event` as it does today.

I prefer that to calling `setToolTip` from the layout code. Setting the property on each layout would also mean clearing it whenever the row fits, and that would wipe out any tool tip the owner of the widget had set. Comparing on demand also needs no new member to remember whether something was cut. I keep the tip to the resting state, since a leader chord grows during recording and a tip opened halfway would soon be out of date.

`capTitles()` itself has to keep returning the full names. Callers compare its result with complete lists such as "Ctrl", "Alt", "Shift", and it is also the source of the tip. The cutting therefore works on a local copy named `shown`, and only the `KeyCapView` objects receive the shortened text. The store is not involved at all, so the saved binding keeps its label.

The old loop mixed building, measuring and the retry count in one body, and a second kind of retry would make it hard to follow. I move building and measuring into `buildCaps` and `capsWidth` in the anonymous namespace, which leaves the heights as a plain range loop followed by the cutting loop. The helpers are free functions, so the class declaration stays as it is. The rebuilding costs a few more short-lived widgets for an overlong chord and none for one that fits.

A test should store a binding with all four modifiers and a deliberately long label, then look at the `KeyCapView` children. The first `capOrigin().x()` should not be negative, the last cap should end within the view's width, and the last title should end in an ellipsis while `capTitles()` still returns the whole label. A second case should check that a short chord keeps its titles uncut. A third should send a `QHelpEvent` to the cut chord and expect `QToolTip::text()` to be the full chord. Since cap widths depend on the font, the tests should assert bounds rather than exact cut lengths.

@@ -3,8 +3,9 @@
  * event() takes every key: recordKey stores an action's binding, and recordModifiers collects a
  * leader chord until every modifier is up. The shown state comes from the store through capTitles,
  * and refresh rebuilds the key caps, prompt and colours after each change of state. The caps are
- * centred and rebuilt at smaller fallback heights when the row is too wide. Losing focus, clicking
- * again or pressing Escape cancels recording and forgets a partial chord.
+ * centred and rebuilt at smaller fallback heights when the row is too wide; names still too long at
+ * the smallest height are cut, and at rest a tool tip then gives the whole chord. Losing focus,
+ * clicking again or pressing Escape cancels recording and forgets a partial chord.
  */
 #include "views/HotkeyRecorderView.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +62,59 @@
 // Smaller caps for chords whose names do not fit at the usual height.
 constexpr int fallbackCapHeights[] = {17, 14};
 
+// Names of this length or less are never cut, so the modifiers can still be told apart.
+constexpr qsizetype shortestCutTitle = 3;
+constexpr QChar ellipsis{u'\u2026'};
+
+// The title one character shorter, with an ellipsis at its end. Cutting a cut title again replaces
+// its ellipsis, so there is never more than one.
+QString shortened(const QString &title)
+{
+    QString text = title.chopped(2);
+    // Half a surrogate pair is not a character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text + ellipsis;
+}
+
+// The index of the longest title that may still be cut, the last one among equals, or -1.
+qsizetype longestCuttableTitle(const QStringList &titles)
+{
+    qsizetype found = -1;
+    qsizetype longest = shortestCutTitle + 1;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).size() >= longest) {
+            longest = titles.at(i).size();
+            found = i;
+        }
+    }
+    return found;
+}
+
+QList<KeyCapView *> buildCaps(const QStringList &titles, int height, Scheduler &scheduler, QWidget *parent)
+{
+    QList<KeyCapView *> caps;
+    for (const QString &title : titles)
+        caps.append(new KeyCapView(title, height, scheduler, parent));
+    return caps;
+}
+
+// The width of the caps side by side, with the spacing between them.
+int capsWidth(const QList<KeyCapView *> &caps)
+{
+    int total = 0;
+    for (const KeyCapView *cap : caps)
+        total += cap->capSize().width() + (cap == caps.first() ? 0 : HotkeyRecorderView::capSpacing);
+    return total;
+}
+
+// Whether the caps carry exactly these titles, none of them cut.
+bool showsInFull(const QList<KeyCapView *> &caps, const QStringList &titles)
+{
+    return std::equal(caps.begin(), caps.end(), titles.begin(), titles.end(),
+                      [](const KeyCapView *cap, const QString &title) { return cap->title() == title; });
+}
+
 } // namespace
 
 HotkeyRecorderView::HotkeyRecorderView(Mode mode, HotkeyStore &store, const GlobalInput &keyboard,
@@ -68,7 +125,8 @@
     , m_keyboard(keyboard)
     , m_scheduler(scheduler)
 {
-    // This fixed width is what layOutCaps measures against when it decides whether the caps fit.
+    // This fixed width is what layOutCaps measures against when it picks the caps' height and
+    // decides whether names must be cut.
     setFixedSize(viewSize);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_Hover);
@@ -165,25 +223,31 @@
     // The marker's spacing counts only when the marker is shown.
     const int markerWidth = showMarker ? capSpacing + m_marker->width() : 0;
 
+    // With a width of 150 and a spacing of 3 the row gets 144.
+    const int available = width() - 2 * capSpacing;
     int height = capHeight;
-    int total = 0;
-    // Tries the normal height, then each fallback height in turn, and keeps the last attempt even
-    // if it is still too wide. With a width of 150 and a spacing of 3 the caps get 144; caps
-    // totalling 160 at height 20 are rebuilt at 17, then at 14 if still over 144, and 14 stays
-    // regardless.
-    for (int attempt = 0;; ++attempt) {
-        for (const QString &title : titles)
-            m_caps.append(new KeyCapView(title, height, m_scheduler, this));
-        total = markerWidth;
-        for (const KeyCapView *cap : std::as_const(m_caps))
-            total += cap->capSize().width() + (cap == m_caps.first() ? 0 : capSpacing);
-        // The attempt count equals the number of fallback heights only after all of them have been
-        // tried.
-        if (total <= width() - 2 * capSpacing || attempt == int(std::size(fallbackCapHeights)))
+    m_caps = buildCaps(titles, height, m_scheduler, this);
+    // Tries each fallback height in turn until the row fits.
+    for (const int smaller : fallbackCapHeights) {
+        if (markerWidth + capsWidth(m_caps) <= available)
             break;
         qDeleteAll(m_caps);
-        m_caps.clear();
-        height = fallbackCapHeights[attempt];
+        height = smaller;
+        m_caps = buildCaps(titles, height, m_scheduler, this);
+    }
+
+    // At the smallest height only the names can give way. The longest loses a character at a time,
+    // so a long key label shrinks to the modifiers' length before they are cut too.
+    QStringList shown = titles;
+    int total = markerWidth + capsWidth(m_caps);
+    while (total > available) {
+        const qsizetype longest = longestCuttableTitle(shown);
+        if (longest < 0)
+            break;
+        shown[longest] = shortened(shown.at(longest));
+        delete m_caps.at(longest);
+        m_caps[longest] = new KeyCapView(shown.at(longest), height, m_scheduler, this);
+        total = markerWidth + capsWidth(m_caps);
     }
 
     // Centred, one point below the middle.
@@ -230,9 +294,19 @@
 
 bool HotkeyRecorderView::event(QEvent *event)
 {
-    // Outside recording every event takes Qt's normal path.
-    if (!m_isRecording)
+    if (!m_isRecording) {
+        // A chord with cut names is given in full as a tool tip. Every other event outside
+        // recording takes Qt's normal path.
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList titles = capTitles();
+            if (!showsInFull(m_caps, titles)) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), titles.join(QLatin1Char('+')), this);
+                return true;
+            }
+        }
         return QWidget::event(event);
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // Menu shortcuts and Tab must come here as plain keys.
